The text drawing tests check glyph pixels in a single colour pair, 15 on 4. With that pair no plane has ink clear over a set background, and no plane has both clear, so a drawing error in those cases would pass unnoticed. Check text in every foreground and background pair of the 16 colours, and check text drawn over earlier text in other colours.

The fixture's set-up ends by assigning foreground 15 and background 4. In binary these are 1111 and 0100, so in planes 0, 1 and 3 an ink pixel sets the bit and a background pixel clears it, while in plane 2 both set it. Two of the four combinations a plane can meet are therefore absent: ink 0 on background 1, and ink 0 on background 0. Drawing goes through set/reset, the latches and the bit mask, so a mistake such as only ever setting bits for ink would still give the right result for 15 on 4.

I want the colours to be easy to choose per draw while the set-up keeps its present pair. I move the two assignments into a small SetColors helper, and the set-up calls it with 15 and 4, so existing tests start from the same state. Optional colour arguments on the set-up function would also work, but then each new pair would refill all four planes. It would also lose the chance to change colours between draws in the same mode, which is how a program that draws several lines probably uses the unit.

For the pairs I use one screen in mode 0, which is 640x350, and give each pair its own spot: x is 40 times the background plus the foreground modulo 8, and y is 15 times the foreground. The text has three characters, so it covers 24 columns and 14 rows. The largest x is 607, whose cells end at column 630, and the lowest row reached is 238, so nothing is clipped and no two spots overlap. Each draw therefore lands on the non-zero filler, which matters for the case where both bits are 0, because pixels that are already clear would hide a missing write. Taking the shift from the foreground also runs the pairs through all eight bit positions.

For example, foreground 1 on background 6 is drawn at x 241, y 15. Plane 0 has ink set over a clear background, planes 1 and 2 have the reverse, and plane 3 must be cleared in every pixel of the cells. Under the present 15 on 4, plane 3 has its ink bits set, so that full clearing is never asked for. The failure output should name the pair, so I put a SCOPED_TRACE around each draw, and the test stops at the first fatal failure instead of repeating the same fault for up to 256 pairs.

The second case is text on top of text. A line is drawn at x 45, y 100, then another of the same length at the same place with the colours swapped to 4 on 15, then a shorter one at x 50, y 107 in 0 on 0. The last starts at a different bit shift and halfway down the cells, so it must blank its own pixels and keep the rest of the earlier line. This pins down that each draw takes the colours set at that moment and that old ink does not show through new background.

@@ -30,8 +30,12 @@
         unit_.adapter().mutable_plane(n)[i] = static_cast<uint8_t>(seed >> 16) | 0x01;
       }
     }
-    unit_.foreground_color = 15;
-    unit_.background_color = 4;
+    SetColors(15, 4);
+  }
+  // The colours of the draws that follow, each 0-15.
+  void SetColors(uint8_t foreground, uint8_t background) {
+    unit_.foreground_color = foreground;
+    unit_.background_color = background;
   }
   Planes Snapshot() {
     Planes p;
@@ -102,6 +106,31 @@
   EXPECT_EQ(unit_.adapter().sequencer().map_mask, 0x0F);
 }
 
+TEST_F(DrawTextTest, EveryColorPairSetsAndClearsEachPlane) {
+  // Each pair has a spot of its own, so that it is drawn over the filler and not over another pair's
+  // cells: both colours must clear the planes they lack as well as set those they have.
+  Enter(0);
+  for (uint8_t fg = 0; fg < 16; ++fg) {
+    for (uint8_t bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE("colors " + std::to_string(fg) + " on " + std::to_string(bg));
+      SetColors(fg, bg);
+      DrawAndCheck(40 * bg + fg % 8, 15 * fg, "A\xDB ");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(DrawTextTest, TextOverEarlierTextReplacesItsPixels) {
+  Enter(1);
+  DrawAndCheck(45, 100, "MAP 1 of 9");
+  // The same cells in swapped colours.
+  SetColors(4, 15);
+  DrawAndCheck(45, 100, "MAP 2 of 9");
+  // Part of them blanked, at another shift and from the middle of the cells down.
+  SetColors(0, 0);
+  DrawAndCheck(50, 107, "MAP 2");
+}
+
 TEST_F(DrawTextTest, ClipsAtTheRightAndBottomEdges) {
   struct Case {
     uint8_t mode;
